Exporting a frame into a folder that already holds an earlier export overwrites its files one at a time. If a later file cannot be written, for example on a full disk, the folder ends up with a new map beside old or truncated detections and tracks, and nothing marks the mix. When an export reports an error, the folder should keep the earlier rd_map.csv, detections.csv and tracks.csv, and the result should list no files. Error texts and file contents stay the same. An export may briefly need room for both sets and permission to create files in the folder.

The three files only make sense together. The map, the detections and the tracks describe one frame, and whoever reads the folder joins them on that assumption. writeFrameData writes them in order and returns at the first failure, but it writes each one directly to its final path. The order of writing therefore decides what a failure leaves behind.

The cause is the open mode. The map and track streams are opened on mapPath and tracksPath with std::ios::trunc, so the earlier content is gone before the first new byte is known to fit. The detections go through writeDetectionCsvFile with the final path, which its header describes as writing a new file, so it probably truncates in the same way. By the time out.close() shows that the stream has failed, there is nothing left to go back to.

Take a folder that holds the export of frame 41, and export frame 42 while the disk fills up during the detections. Today rd_map.csv is from frame 42, detections.csv is probably cut short, and tracks.csv is still from frame 41. The result carries an error ending in "detections.csv: cannot write", and files holds the one map path. A script that opens the folder later sees three plausible CSV files and has no means of telling that they disagree.

I want the outcome to be all or nothing for every failure that the function reports. The first half is to write each file under a working name beside its final one and to touch the final names only when all three files are complete. A small class, StagedFiles, holds the list: add takes the final path and returns the name to write under, and the destructor deletes working files that never reached their place. The early returns in writeFrameData can then stay as they are, because leaving the function cleans up.

Rendering all three files into memory first would be simpler, but it would only catch formatting failures. The disk would still fill up while the final files are being overwritten, which is the case that matters. Working files on the same disk prove that the bytes fit before anything old is touched, and a rename within one folder does not copy data.

The second half is the move itself, because three renames are three steps and the second or third can fail. Renaming straight over the old file would leave nothing to restore. So replace first renames an existing file to a ".previous" name and then renames the working file into place. If any step fails, undo removes the new files already placed and renames the earlier ones back. When all three are in place, the ".previous" files are deleted.

A second example shows why this is needed. Suppose the folder has a subfolder named tracks.csv. Today the map and the detections are overwritten, and then opening the tracks stream fails. With the new code all three working files are written without trouble, the map and the detections are swapped in, and tracks.csv is refused. undo then puts the earlier map and detections back, and the caller gets the same error ending in "tracks.csv: cannot write", now with an empty files list.

That refusal has to be explicit. A rename would happily move a folder aside, and it would also replace a write-protected file, since renaming depends on the permissions of the folder and not on those of the file. Opening the existing target with std::ios::app answers the right question, namely whether it can be opened for writing, and it does so without changing the content. A target that direct writing refuses today is therefore still refused.

Links need some care too. Today a stream opened on a link writes to the file that the link leads to. If I renamed over the link, the link would turn into a plain file and the real file would go stale. add therefore resolves the path with std::filesystem::canonical and does all the renaming beside the resolved file. When the path does not exist yet, canonical reports an error and the path is used as given. A link whose target is missing falls into that case and is replaced by the new file, which I accept.

The working names must not destroy anything of the user's. Someone may well keep a file called rd_map.csv.previous in such a folder. unusedName tries the plain suffix first and then appends 2, 3 and so on until the name is free, so with rd_map.csv.part taken, the map is written to rd_map.csv.part2. It uses symlink_status, so that a dangling link also counts as taken.

The error texts should keep naming the final paths, because those are what a user recognises. The existing messages are built from mapPath, detectionsPath and tracksPath and need no change. replaceAll returns the final path of the file it could not replace, or an empty string, so the message for that case has the same form. files is now filled once at the end, in the same order as before, because until then nothing has been written under the final names.

Some limits remain. If the process is killed between two renames, the folder can hold ".part" or ".previous" files, and no code runs to tidy them. If undo itself cannot rename a file back, the earlier data still exists under its ".previous" name, because only a complete replacement deletes those. A replaced file is also a new file, so it gets default permissions instead of those of its predecessor. The function promises a consistent folder for errors it reports, and I do not want to claim more than that.

The callers need no change. The export command hands over the current frame and a folder, and it gets the same Written value back. The one difference it can notice is that files is empty on an error where it could hold one or two paths before. The header describes files as the paths written, which fits the new behaviour. I still have to check that the command does not rely on a partial list when it reports a failure.

A test should export one frame into a folder, put a folder in the place of tracks.csv, and export a second frame. It should expect the error for tracks.csv, an empty files list, and rd_map.csv and detections.csv with the bytes of the first frame. A second test should export twice successfully and check that the folder holds exactly the three CSV files, all from the second frame. A third could place a user file named rd_map.csv.part beforehand and check that it survives unchanged. The full disk is hard to stage portably, but a failed write leaves through the same destructor.

@@ -2,8 +2,10 @@
  * Writes the newest frame's range-Doppler map, detections and tracks as CSV files in one folder.
  * writeFrameData creates the folder, switches this thread's C numeric locale for the whole write
  * so the snprintf-based writers print '.', and then writes rd_map.csv, detections.csv and
- * tracks.csv in that order, stopping at the first failure. writeRdMapCsv changes the stream's
- * locale, flags and precision and then puts them back.
+ * tracks.csv in that order under working names, stopping at the first failure. Only when all
+ * three are complete does it move them to their final names, so a failed export leaves the
+ * files of an earlier one in place. writeRdMapCsv changes the stream's locale, flags and
+ * precision and then puts them back.
  */
 #include "map_export.h"
 
@@ -17,7 +19,9 @@
 #include <iomanip>
 #include <locale>
 #include <locale.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace map_export {
 
@@ -54,6 +58,104 @@
 private:
     locale_t c_;
     locale_t previous_ = LC_GLOBAL_LOCALE;
+};
+
+// A name beside `path` that nothing in the folder has yet, so the working
+// files of an export do not overwrite a file of the user's.
+std::string unusedName(const std::string& path, const std::string& suffix)
+{
+    std::string name = path + suffix;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = path + suffix + std::to_string(n);
+    return name;
+}
+
+// The files of one export: each is written under a working name, and
+// replaceAll moves them to their final paths as one set. Working files that
+// were not moved are deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const File& file : files_) {
+            if (!file.placed)
+                std::filesystem::remove(file.part, ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes a final path and returns the name to write its file under.
+    std::string add(const std::string& path)
+    {
+        // Where a link leads to an existing file, that file is replaced and the link stays.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        const std::string target = ec ? path : real.string();
+        files_.push_back({path, target, unusedName(target, ".part"), std::string(), false});
+        return files_.back().part;
+    }
+
+    // Empty when every file is in place; otherwise the final path that could
+    // not be replaced, with the earlier files put back.
+    std::string replaceAll()
+    {
+        for (File& file : files_) {
+            if (!replace(file)) {
+                undo();
+                return file.path;
+            }
+        }
+        std::error_code ec;
+        for (const File& file : files_) {
+            if (!file.previous.empty())
+                std::filesystem::remove(file.previous, ec);
+        }
+        return std::string();
+    }
+
+private:
+    struct File {
+        std::string path;      // as the caller names it
+        std::string target;    // the same with links resolved
+        std::string part;      // written first
+        std::string previous;  // where the earlier file waits; empty when there was none
+        bool placed;           // part has been moved to target
+    };
+
+    static bool replace(File& file)
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(file.target, ec)) {
+            // A rename would also displace a folder or a write-protected file; opening refuses both.
+            if (!std::ofstream(file.target, std::ios::app))
+                return false;
+            const std::string aside = unusedName(file.target, ".previous");
+            std::filesystem::rename(file.target, aside, ec);
+            if (ec)
+                return false;
+            file.previous = aside;
+        }
+        std::filesystem::rename(file.part, file.target, ec);
+        file.placed = !ec;
+        return file.placed;
+    }
+
+    void undo()
+    {
+        std::error_code ec;
+        for (const File& file : files_) {
+            if (file.placed)
+                std::filesystem::remove(file.target, ec);
+            if (!file.previous.empty())
+                std::filesystem::rename(file.previous, file.target, ec);
+        }
+    }
+
+    std::vector<File> files_;
 };
 
 }  // namespace
@@ -110,10 +212,12 @@
     const std::filesystem::path base(dir);
     // Held until return, so the detection and track writers also print '.'.
     const CNumericsOnThisThread cNumerics;
+    // Every return before replaceAll leaves the final paths untouched.
+    StagedFiles staged;
 
     const std::string mapPath = (base / kRdMapCsvName).string();
     {
-        std::ofstream out(mapPath, std::ios::trunc);
+        std::ofstream out(staged.add(mapPath), std::ios::trunc);
         if (out)
             writeRdMapCsv(out, frame);
         // A failed open or write leaves the stream failed, and the check below turns that into an
@@ -123,19 +227,17 @@
             result.error = mapPath + ": cannot write";
             return result;
         }
-        result.files.push_back(mapPath);
     }
 
     const std::string detectionsPath = (base / kDetectionsCsvName).string();
-    if (!writeDetectionCsvFile(detectionsPath, frame.detections)) {
+    if (!writeDetectionCsvFile(staged.add(detectionsPath), frame.detections)) {
         result.error = detectionsPath + ": cannot write";
         return result;
     }
-    result.files.push_back(detectionsPath);
 
     const std::string tracksPath = (base / kTracksCsvName).string();
     {
-        std::ofstream out(tracksPath, std::ios::trunc);
+        std::ofstream out(staged.add(tracksPath), std::ios::trunc);
         if (out) {
             writeTrackCsvHeader(out);
             writeTrackCsv(out, frame.serial, frame.tracks);
@@ -145,8 +247,14 @@
             result.error = tracksPath + ": cannot write";
             return result;
         }
-        result.files.push_back(tracksPath);
-    }
+    }
+
+    const std::string failed = staged.replaceAll();
+    if (!failed.empty()) {
+        result.error = failed + ": cannot write";
+        return result;
+    }
+    result.files = {mapPath, detectionsPath, tracksPath};
     return result;
 }
 
